The mode-selection tests ask the source only for 320x240, although the format dialog offers larger sizes and a connection can request any of them. A regression that ignores the requested size, or handles a larger one wrongly, could therefore go unnoticed. Please cover requests for other sizes: a listed size, one between two modes, one above everything the source has, and free scaling. The tests should also check that each size offered for the sources in the sizes table opens at that size, and that a format list is taken from the mode of the requested size.

The gap is in the body of SourceModeTest. It passes the literal { 320, 240 } to capture::ChooseSourceMode for each row, and the only part of the request that a row can vary is microSecPerFrame. The format-list test does the same, with its own literal { 320, 240 }. In both places the size argument is a constant, so the tests say nothing about what happens when it changes.

That matters because the size is the main input of the function. Its header promises the size nearest the request at or above it, or else the largest below it. An implementation that ignored its FrameSize parameter and always aimed at 320x240 would satisfy both tests. The same header says that OfferedFrameSizes lists sizes up to whatever the source has, so a user can certainly pick something larger than the default.

The smallest way to open the table up is a size member in ModeCase. I put it last and give it the default member initializer { 320, 240 }. The existing rows are positional aggregates with four values, so they keep compiling and keep asking for exactly what they ask for today. Placing the member next to caps would read a little better, but every existing row would then have to be rewritten for no gain in coverage.

I considered using kDefaultFrameSize as that default, since frame_size.h defines it as 320x240. I prefer the literal. The expected texts in the table are spelled out as literals too, and a later change of the application's default should not silently alter the question that these rows ask.

The first new rows reuse kThreeRawModes, which has 320x240 and 640x480 at 30/1 and 1280x720 at 10/1. Take a request for 1280x720 at 33334 microseconds, just under 30 frames a second. Under the present test body that request cannot be expressed: whatever the row says, the function is asked for 320x240 and answers "video/x-raw 320x240 30/1". With the size member the row asks for 1280x720 and expects "video/x-raw 1280x720 10/1". The size is settled first, and the only rate at that size is accepted even though it is much slower than requested.

Two more rows on the same source pin the "at or above" rule from both sides. A request for 352x288 lies between two modes and must take the upper one, 640x480, although 320x240 is closer in absolute terms. A request for 1920x1080 lies above all three, so the fallback applies and the largest mode, 1280x720, is expected. For the fallback the rate is again 10/1, because that mode has no other.

A subtler case is a mode that matches the request in one dimension only. With 640x360 and 800x600 on offer and 640x480 requested, 640x360 is wide enough but too low. It would force the picture to be stretched vertically, so 800x600 is the right answer. A comparison that looked at widths alone would pass every other row and fail this one, and that is reason enough to spend a row on it.

The row with JPEG describes a common kind of camera: raw video at the full rate only up to 640x480, raw 1280x720 at 10/1, and JPEG 1280x720 at 30/1. For 1280x720 at 33334 microseconds the expected mode is "image/jpeg 1280x720 30/1". The header prefers raw before compressed, but only after size and rate have been considered, so the raw mode at 10/1 loses. At 320x240 this source would probably open its 640x480 raw mode, and the JPEG entry would not come into play at all.

Sources that give ranges need two rows. With both dimensions in [1,4096] and rates in [1/1,60/1], a request for 1280x720 at 100000 microseconds can be met exactly. 1000000 divided by 100000 is 10, so the text is "video/x-raw 1280x720 10/1". With [160,640] by [120,480], a request for 1280x720 cannot be met, and the largest size below it is 640x480, which is also the upper end of both ranges. I choose that range deliberately, because clamping the request and picking from a list of common sizes give the same answer there, so the row does not depend on which of the two the implementation does.

The table alone still leaves the dialog and the pipeline tested separately. Both read the same capabilities, and a size that the dialog offers but the pipeline opens as something else would be a visible defect. So I add a second TEST_P to OfferedSizesTest, which takes the caps of each existing row, asks for each size that OfferedFrameSizes returns and requires the chosen mode to have exactly that size. The exact size is the nearest possible one, so this follows from the contract. New sources added to that table later are covered without further work.

Caps that are ANY are the exception in that check. The header says that ChooseSourceMode returns null for them and leaves the choice to the source. I therefore compare the presence of a mode with the result of gst_caps_is_any instead of skipping such a source, so its null answer is pinned for every size too. An empty offer would make the loop pass without checking anything, but the sibling test in the same fixture compares the offered sizes themselves, so that cannot hide.

Both the new parameterised test and the format-list test need the size of a mode without its media type and rate. ModeText already reads width and height, so I move that part into a helper, ModeSize, and let ModeText call it. A dimension that is still a range continues to show as 0, because the size starts as { 0, 0 } and gst_structure_get_int only fills in a fixed integer. The null check stays in ModeText. ModeSize needs real caps, and its other callers test the mode first. Comparing through SizesText also makes a failure print readable sizes, which a bare FrameSize would not.

In the format-list test the pair becomes a small local struct with a size between the two strings. The five present rows keep 320x240 and their expected formats. Two rows are added on one source, which lists { RGB, NV12 } at 640x480 and { UYVY, YUY2 } at 1280x720. Asking for 640x480 must give NV12 and asking for 1280x720 must give YUY2. Code that narrowed the first list it met and ignored the size would return NV12 both times. The loop also checks the size of the chosen mode, so a right format from a wrong mode is caught as well.

Three comments would become wrong or incomplete and have to follow. The overview at the top of the file speaks of a mode chosen for a 320x240 request, the comment above ModeCase says the same, and the one in the format-list test refers to the second member of a pair. I leave the decoder, DeliveredCaps and ConvertedHere tests alone, since they concern a mode that has already been chosen. The new expectations rest on the header's contract and on rules that the present rows already exercise at 320x240, such as the rate deciding before raw video is preferred, and none of them depends on which decoders are installed.

@@ -13,8 +13,9 @@
 // Turns capability strings into GStreamer caps, hands them to the capture functions and compares
 // the answers, mostly as plain text, so that no camera is needed. Caps builds the input, while
 // SizesText and ModeText flatten results into strings that the parameterised tables can spell out.
-// The first table covers the frame sizes offered, the second the one mode chosen for a 320x240
-// request. The single tests after them cover the decoder, the delivered format and which formats
+// The first table covers the frame sizes offered, and its sources are also opened at each of those
+// sizes. The second covers the one mode chosen for a requested size, 320x240 unless a row names
+// another. The single tests after them cover the decoder, the delivered format and which formats
 // are converted without GStreamer. Caps starts GStreamer before it parses, because reading a caps
 // string relies on the types that registers.
 CapsRef Caps(const char* text)
@@ -67,8 +68,8 @@
             "160x120 176x144 320x240 352x288 640x480 800x600 1024x768 1280x720 1280x960 1920x1080 " }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The mode a connection opens, for the 320x240 it delivers at 30 frames a
-// second. "none": the source is left to choose.
+// The mode a connection opens for the size and the frame time it asks for.
+// "none": the source is left to choose.
 struct ModeCase {
     const char* name;
     const char* caps;
@@ -76,20 +77,32 @@
     // for no particular rate.
     unsigned microSecPerFrame;
     const char* mode; // media width height rate
+    // The size asked for. A row that leaves it out asks for 320x240.
+    FrameSize size { 320, 240 };
 };
 
-// Reads the first structure only. A width or height that is still a range leaves its 0 in place,
-// so a mode whose size was not fixed shows as 0x0 and fails the comparison.
+// Reads the first structure only, so the mode must not be null. A width or height that is still a
+// range leaves its 0 in place, so a mode whose size was not fixed shows as 0x0 and fails the
+// comparison.
+FrameSize ModeSize(const GstCaps* mode)
+{
+    const GstStructure* s = gst_caps_get_structure(mode, 0);
+    FrameSize size { 0, 0 };
+    gst_structure_get_int(s, "width", &size.width);
+    gst_structure_get_int(s, "height", &size.height);
+    return size;
+}
+
+// Reads the first structure only, as ModeSize does.
 std::string ModeText(const GstCaps* mode)
 {
     if (!mode)
         return "none";
     const GstStructure* s = gst_caps_get_structure(mode, 0);
-    int width = 0, height = 0, n = 0, d = 0;
-    gst_structure_get_int(s, "width", &width);
-    gst_structure_get_int(s, "height", &height);
-    std::string text = std::string(gst_structure_get_name(s)) + " " + std::to_string(width) + "x"
-        + std::to_string(height);
+    const FrameSize size = ModeSize(mode);
+    int n = 0, d = 0;
+    std::string text = std::string(gst_structure_get_name(s)) + " " + std::to_string(size.width) + "x"
+        + std::to_string(size.height);
     // A missing rate, or one that is still a range or list, adds nothing to the text, so a case
     // that expects a rate also proves that it was fixed to one value.
     if (gst_structure_get_fraction(s, "framerate", &n, &d))
@@ -102,7 +115,7 @@
 TEST_P(SourceModeTest, OpensTheNearestModeAtOrAboveTheFormat)
 {
     CapsRef source = Caps(GetParam().caps);
-    CapsRef mode = capture::ChooseSourceMode(source.get(), { 320, 240 }, GetParam().microSecPerFrame);
+    CapsRef mode = capture::ChooseSourceMode(source.get(), GetParam().size, GetParam().microSecPerFrame);
     // The full caps go into the failure message because ModeText leaves out the pixel format.
     EXPECT_EQ(ModeText(mode.get()), GetParam().mode) << capture::CapsText(mode.get());
 }
@@ -147,8 +160,43 @@
             "video/x-raw 320x240 10/1" },
         ModeCase { "NoRequest", "video/x-raw,width=640,height=480,framerate=30/1", 0, "video/x-raw 640x480 30/1" },
         ModeCase { "NothingKnown", "ANY", 33334, "none" },
-        ModeCase { "NothingDecodable", "video/x-orvika-unknown,width=320,height=240", 33334, "none" }),
+        ModeCase { "NothingDecodable", "video/x-orvika-unknown,width=320,height=240", 33334, "none" },
+        // From here on each row names its own size. kThreeRawModes has 320x240 and 640x480 at 30/1
+        // and 1280x720 at 10/1: a listed size is opened even if its rate is too slow, a size
+        // between two modes takes the upper one, and a size above them all takes the largest.
+        ModeCase { "MiddleSize", kThreeRawModes, 33334, "video/x-raw 640x480 30/1", { 640, 480 } },
+        ModeCase { "LargestSizeBeforeRate", kThreeRawModes, 33334, "video/x-raw 1280x720 10/1", { 1280, 720 } },
+        ModeCase { "BetweenTwoSizes", kThreeRawModes, 33334, "video/x-raw 640x480 30/1", { 352, 288 } },
+        ModeCase { "AboveEverySize", kThreeRawModes, 33334, "video/x-raw 1280x720 10/1", { 1920, 1080 } },
+        // 640x360 is as wide as the request but too low, so only 800x600 is at or above it.
+        ModeCase { "WideEnoughButTooLow", "video/x-raw,format=YUY2,width=640,height=360,framerate=30/1;"
+                                          "video/x-raw,format=YUY2,width=800,height=600,framerate=30/1",
+            33334, "video/x-raw 800x600 30/1", { 640, 480 } },
+        // A camera that reaches the full rate at its large size only as JPEG.
+        ModeCase { "MjpegForTheLargeSize", "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
+                                           "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1;"
+                                           "image/jpeg,width=1280,height=720,framerate=30/1",
+            33334, "image/jpeg 1280x720 30/1", { 1280, 720 } },
+        ModeCase { "FreeScalingTakesALargeFormat", "video/x-raw,width=[1,4096],height=[1,4096],framerate=[1/1,60/1]",
+            100000, "video/x-raw 1280x720 10/1", { 1280, 720 } },
+        ModeCase { "RangeTooSmall", "video/x-raw,width=[160,640],height=[120,480],framerate=30/1", 33334,
+            "video/x-raw 640x480 30/1", { 1280, 720 } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog and the pipeline read the same capabilities, so a size that is offered must also be
+// the size that opens. ANY offers sizes but names no mode: there the source chooses every time.
+TEST_P(OfferedSizesTest, OpensEachOfferedSizeAsItself)
+{
+    CapsRef caps = Caps(GetParam().caps);
+    const bool namesModes = !gst_caps_is_any(caps.get());
+    for (FrameSize size : capture::OfferedFrameSizes(caps.get())) {
+        CapsRef mode = capture::ChooseSourceMode(caps.get(), size, 33334);
+        ASSERT_EQ(mode != nullptr, namesModes) << SizesText({ size });
+        if (mode) {
+            EXPECT_EQ(SizesText({ ModeSize(mode.get()) }), SizesText({ size }));
+        }
+    }
+}
 
 // An empty name means that no decoder element is called for, which holds for JPEG as well as raw
 // video. Null caps, where the source chooses for itself, get the general decoder because the
@@ -213,21 +261,32 @@
 // offers neither keeps its list.
 TEST(SourceMode, AFormatListGivesItsFirstDirectFormat)
 {
-    // The second member is the format the chosen mode must have, or nullptr where the list must
-    // survive. In the third row BGR wins although I420 stands before it; in the first, NV12 wins
-    // over YUY2 only by its place in the list.
-    const std::pair<const char*, const char*> cases[] = {
-        { "video/x-raw,format={ RGB, NV12, YUY2 },width=320,height=240,framerate=30/1", "NV12" },
-        { "video/x-raw,format={ I420, YUY2 },width=[1,4096],height=[1,4096],framerate=30/1", "I420" },
-        { "video/x-raw,format={ I420, BGR, YUY2 },width=320,height=240,framerate=30/1", "BGR" },
-        { "video/x-raw,format=UYVY,width=320,height=240,framerate=30/1", "UYVY" },
-        { "video/x-raw,format={ RGB, UYVY },width=320,height=240,framerate=30/1", nullptr },
+    // One source with a different list at each of two sizes: the size asked for decides which list
+    // the format comes from.
+    constexpr const char* kListPerSize = "video/x-raw,format={ RGB, NV12 },width=640,height=480,framerate=30/1;"
+                                         "video/x-raw,format={ UYVY, YUY2 },width=1280,height=720,framerate=30/1";
+    // `chosen` is the format the chosen mode must have, or nullptr where the list must survive. In
+    // the third row BGR wins although I420 stands before it; in the first, NV12 wins over YUY2 only
+    // by its place in the list. Every source here has the size asked for.
+    const struct {
+        const char* offered;
+        FrameSize size;
+        const char* chosen;
+    } cases[] = {
+        { "video/x-raw,format={ RGB, NV12, YUY2 },width=320,height=240,framerate=30/1", { 320, 240 }, "NV12" },
+        { "video/x-raw,format={ I420, YUY2 },width=[1,4096],height=[1,4096],framerate=30/1", { 320, 240 }, "I420" },
+        { "video/x-raw,format={ I420, BGR, YUY2 },width=320,height=240,framerate=30/1", { 320, 240 }, "BGR" },
+        { "video/x-raw,format=UYVY,width=320,height=240,framerate=30/1", { 320, 240 }, "UYVY" },
+        { "video/x-raw,format={ RGB, UYVY },width=320,height=240,framerate=30/1", { 320, 240 }, nullptr },
+        { kListPerSize, { 640, 480 }, "NV12" },
+        { kListPerSize, { 1280, 720 }, "YUY2" },
     };
-    for (auto [offered, chosen] : cases) {
+    for (auto [offered, size, chosen] : cases) {
         // The offered caps are a temporary that is gone after this statement, so the chosen mode
         // has to stay valid without them.
-        CapsRef mode = capture::ChooseSourceMode(Caps(offered).get(), { 320, 240 }, 33334);
+        CapsRef mode = capture::ChooseSourceMode(Caps(offered).get(), size, 33334);
         ASSERT_TRUE(mode) << offered;
+        EXPECT_EQ(SizesText({ ModeSize(mode.get()) }), SizesText({ size })) << offered;
         const GstStructure* s = gst_caps_get_structure(mode.get(), 0);
         if (chosen) {
             // A format that is still a list is not a string and reads as null, so this also fails
